A request without the trailing "/" for a directory whose name contains "#", "?" or a literal percent escape is redirected to the wrong address, so the client never reaches the listing. The redirect should lead to that same directory, with its path encoded as the listing's own links are.

When a directory is requested without its final "/", `handleRequest()` answers with `MovedPermanently` and a `Location` built by `QUrl(path + u'/')`. The string given to that constructor is a decoded path, but the constructor parses it as URL text. Characters that were plain parts of a name therefore become syntax again, and `toEncoded(QUrl::FullyEncoded)` comes too late to undo that.

Take a directory named `beta#1`, requested as `/beta%231`. The decoded path is `/beta#1`, and the present code reads `1/` as a fragment and sends `Location: /beta#1/`. A client drops the fragment and asks for `/beta`, which is a different target. With the new code the header is `/beta%231/`. Similarly, `/a%2520b` names a directory literally called `a%20b`. Today the redirect says `/a%20b/`, which means `a b`, whereas the new code sends `/a%2520b/`.

The listing already encodes entry names correctly with `QUrl::toPercentEncoding(name, "/")`, so I want the redirect to follow the same rule. I put that call into a small helper, `encodedPath()`, and use it in both places, so that the links and the redirect cannot drift apart. Building a `QUrl` with `setPath()` would also treat the path as decoded text, but it would leave two encoding rules in the file. The `href` values keep their present form, because the helper makes the same call with the same exclusion.

One visible difference is that the `Location` header now also escapes characters such as `+`, which becomes `%2B`. That decodes to the same path, and the listing already writes it this way. Simple names are unaffected: `/fw` still redirects to `/fw/`, and a space still becomes `%20`. A test should create directories with `#`, `?` and a literal `%20` in their names, request each without the final slash, and compare the exact `Location` value. It should also follow the redirect and expect the listing.

@@ -31,6 +31,14 @@
     const QByteArray text = QByteArray::number(int(status)) + ' ' +
                             QMetaEnum::fromType<Status>().valueToKey(int(status)) + '\n';
     responder.write(text, QByteArrayLiteral("text/plain"), status);
+}
+
+// Percent-encodes a decoded path for a link or a Location header. "/" stays unencoded, so
+// separators and a directory's trailing slash survive; "a b/" becomes "a%20b/". A "#", "?" or "%"
+// in a name is encoded too, as it would otherwise be read as URL syntax.
+QByteArray encodedPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/");
 }
 
 } // namespace
@@ -125,8 +133,10 @@
     }
     if (target.isDir()) {
         if (!path.endsWith(u'/')) {
-            // As web servers do: the listing's relative links need the "/".
-            const QByteArray location = QUrl(path + u'/').toEncoded(QUrl::FullyEncoded);
+            // As web servers do: the listing's relative links need the "/". The path is decoded
+            // here, so it must be encoded again and not parsed as a URL: "/a#b" redirects to
+            // "/a%23b/".
+            const QByteArray location = encodedPath(path + u'/');
             // An empty body with only the Location header, e.g. "/fw" redirects to "/fw/".
             responder.write(QByteArray(), {{"Location", location}}, Status::MovedPermanently);
             return true;
@@ -168,9 +178,7 @@
         if (!insideRoot(entry.canonicalFilePath()))
             continue; // a symlink out of the catalogue, or a dangling one
         const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
-        // "/" stays unencoded so a directory's link keeps its trailing slash; "a b/" becomes
-        // "a%20b/".
-        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+        const QString href = QString::fromLatin1(encodedPath(name));
         const QString time =
             c.toString(entry.lastModified().toUTC(), QStringLiteral("dd-MMM-yyyy HH:mm"));
         const QString size = entry.isDir() ? QStringLiteral("-") : QString::number(entry.size());
